When a driver silently refuses RTS/CTS flow control, opening or configuring the port reports nothing, and under RTS handshake RTS stays at whatever level it had. Report the refusal in the returned notes, and hold RTS high in that case so the other side can still send.

After tcsetattr succeeds, ApplySettings reads the termios back, but it only compares the speed. tcsetattr also succeeds when the driver takes just part of the request, so a driver without hardware flow control can clear CRTSCTS and the caller gets no note about it. ApplyLines then makes this worse: with RtsControl at Handshake it skips SetRts, on the assumption that CRTSCTS lets the driver drive RTS. If the driver dropped CRTSCTS, nobody drives the line.

Take a port that is first configured with RtsControl Disable and then with Handshake, on a driver that clears CRTSCTS. Today the first call lowers RTS, and the second leaves it low without a note, so a peer that waits for RTS never sends. With the change, the second call adds a note that the line runs without RTS/CTS flow control, and SetRts(true) raises RTS. If the driver keeps CRTSCTS, the same sequence adds no such note and still leaves RTS to the driver.

I compare the CRTSCTS bit in the requested termios with the one read back, because both CTS output flow and RTS handshake map to that bit. The note therefore says nothing about the level of RTS, which may be low when only CTS flow was requested. Throwing would be too harsh, since a refused rate is also only reported. Holding RTS high matches what the mapping already does for handshakes that termios cannot express. TCustomComm calls Open without using its result, so a note alone would not help there.

ApplyLines reads the termios itself, which avoids carrying extra state between the two functions. If that read fails, I keep the present behaviour and leave RTS alone. A test should pin down that a device which keeps CRTSCTS gets no new note; a pseudo-terminal probably does, but that has to be checked. The refusal itself probably needs real hardware or a substituted driver.

@@ -174,10 +174,14 @@
     if (::tcsetattr(fd_, TCSANOW, &tio) != 0) {
         Fail("cannot set line settings", errno);
     }
-    // Drivers may quietly refuse a rate; report what the line really runs at.
+    // Drivers may quietly refuse a rate or RTS/CTS flow control; report what the line really does.
     termios now{};
-    // RateOf gives 0 for a speed missing from the table; in that case the mapped rate is kept.
     if (::tcgetattr(fd_, &now) == 0) {
+        if ((tio.c_cflag & CRTSCTS) != 0 && (now.c_cflag & CRTSCTS) == 0) {
+            applied.Notes.push_back("The driver does not support RTS/CTS flow control; "
+                                    "the line runs without it");
+        }
+        // RateOf gives 0 for a speed missing from the table; in that case the mapped rate is kept.
         std::uint32_t actual = TTermiosMapping::RateOf(cfgetospeed(&now));
         if (actual != 0 && actual != applied.BaudRate) {
             applied.Notes.push_back("The driver runs at " + std::to_string(actual) +
@@ -189,11 +193,17 @@
 }
 
 void TSerialPort::ApplyLines() {
-    // DTR is high for Enable and also for Handshake, which the mapping notes as unavailable. Under
-    // RTS handshake the line is left alone because CRTSCTS lets the driver drive it. The results
-    // are ignored, since a device without modem lines just returns false.
+    // DTR is high for Enable and also for Handshake, which the mapping notes as unavailable. The
+    // results are ignored, since a device without modem lines just returns false.
     SetDtr(settings_.DtrControl != TSerialDtrControl::Disable);
-    if (settings_.RtsControl != TSerialRtsControl::Handshake) {
+    // Under RTS handshake the line is left alone while CRTSCTS lets the driver drive it. A driver
+    // that dropped CRTSCTS drives nothing, so RTS is held high then and the other side can send.
+    bool driverDrivesRts = false;
+    if (settings_.RtsControl == TSerialRtsControl::Handshake) {
+        termios now{};
+        driverDrivesRts = ::tcgetattr(fd_, &now) != 0 || (now.c_cflag & CRTSCTS) != 0;
+    }
+    if (!driverDrivesRts) {
         SetRts(settings_.RtsControl != TSerialRtsControl::Disable);
     }
 }
